When a check in the main window capabilities test fails, the transport, recorder and kernel it installed stay in place, and a refused disc fails without saying why. Make the test clean up after a failed check and report the refusal reason, so failures are diagnosable and contained.

The cleanup in this test is a run of plain statements at the end of the function: it closes the transport, unsets the loader, recorder and kernel, and empties the drive. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips all of it. The process-wide pointers are then left aimed at what are probably locals of this test. Separately, InsertDisc returns an optional string holding the reason for a refusal, but QVERIFY(!...) only tests whether it is empty and throws the text away.

I prefer a scope guard, created as soon as the drive exists, to repeating the cleanup before each check. qScopeGuard comes with Qt, which the file already uses, and needs only its header. Qt Test's cleanup() slot would also run after a failure, but only once the function has returned, when drive can no longer be reached. For the refusal, I keep the result in a variable and hand its text to QVERIFY2.

Placement matters. The guard has to come before the InsertDisc check so that it covers that check too, and after drive because it calls ChangeMedium on it. The main window lives in an inner block, so it is still destroyed before the transport closes, on success and on failure alike. The five cleanup calls keep their order. The guard does not cover an exception from AddDrive itself, since it does not exist yet at that point.

If InsertDisc returns nullopt, the check passes both before and after. If it returns a text such as "damaged state file", the present check reports only the failed expression and leaves the fakes installed, whereas the new one prints that text and then cleans up. Likewise, if drive.Commands().size() is 13 while sent is 12, the comparison fails either way, but the cleanup now still runs. The existing checks already pin the passing path, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -263,8 +264,18 @@
         identity.model.cdMaxReadKBs = 7056;
         lorvane::recorder::VirtualDrive& drive =
             recorder.AddDrive(identity, fs::path(folder.path().toStdString()) / "drive.disc");
-        // The test expects InsertDisc to return a false value when the CD-R goes in.
-        QVERIFY(!lorvane::recorder::InsertDisc(drive, lorvane::recorder::MediumKind::CdR));
+        // Teardown reverses setup, also when a check below fails and returns early: it closes the
+        // transport, unsets the loader, recorder and kernel, and takes the medium out of the drive.
+        const auto teardown = qScopeGuard([&drive] {
+            lorvane::transport::CloseTransport();
+            lorvane::transport::SetModuleLoader(nullptr);
+            lorvane::recorder::VirtualRecorder::Install(nullptr);
+            lorvane::transport::SetPassThroughKernel(nullptr);
+            drive.ChangeMedium(nullptr);
+        });
+        // InsertDisc returns a reason only when it refuses the CD-R; a failure here shows it.
+        const auto refusal = lorvane::recorder::InsertDisc(drive, lorvane::recorder::MediumKind::CdR);
+        QVERIFY2(!refusal, refusal ? refusal->c_str() : "");
         // The recorder is installed after its drive and disc are set up and before the main window
         // is created.
         lorvane::recorder::VirtualRecorder::Install(&recorder);
@@ -300,13 +311,6 @@
             // figures already read.
             QCOMPARE(drive.Commands().size(), sent);
         }
-        // Teardown reverses setup: it closes the transport, unsets the loader, recorder and
-        // kernel, and takes the medium out of the drive.
-        lorvane::transport::CloseTransport();
-        lorvane::transport::SetModuleLoader(nullptr);
-        lorvane::recorder::VirtualRecorder::Install(nullptr);
-        lorvane::transport::SetPassThroughKernel(nullptr);
-        drive.ChangeMedium(nullptr);
     }
 };
 
